For a page, ienc_CheckImageColour contradicts itself on indexed images whose palette has fewer entries than the depth can address. A pixel with an index past the entry count is tested as colour, so the cell says colour and the page is marked, yet the usage set receives the same pixel as black. A purely grey image can thus turn a page into a colour page. In this check, such pixels should count as black for the cell and the page mark too, also when the count is zero or negative. ienc_ClassifyIndexedRows, called directly, must keep answering colour for them.

ienc_CheckImageColour makes two uses of an indexed image. It hands the rows and the caller's palette to ienc_ClassifyIndexedRows to obtain the answer for the cell, and later it hands the same rows to cus_AddRows when the usage set is active. The two uses do not work from the same palette, and that is the cause of the problem.

The classifier receives the caller's palette together with the caller's entry count. Its passes array starts out false, and only the known entries are looked at, so an index past the count is colour, as its comment says. The usage set receives a local 768-byte copy that starts out as zeros and holds only the known entries, so the same index reads 0, 0, 0 there, which is black.

The top comment says that the page is marked when colour turns up. A page can therefore be marked because of a pixel that the usage set records as black. If everything else on the page is grey, the result is a colour page whose usage set holds no colour at all, and the two records of one call disagree.

Take a 4-bit image with two palette entries, black 0, 0, 0 and white 255, 255, 255, and pixels with the indices 0, 1 and 5. Under the present lines known is 2, all starts as false because 2 is not 16, and index 5 has no passing entry. The answer is kIencColour and the cell stores it. An active usage set then gets a palette whose entry 5 is black, so it sees only black and white.

Under the new lines the palette is completed first: entries 0 and 1 are copied and entries 2 to 15 stay black. The classifier is called with this palette and a count of 16, so known is 16, all starts as true and every entry passes the grey test. The exact test answers kIencGrey and the tolerant one kIencNearGrey. The usage set still receives the palette it receives today.

A second example shows that real colour is still found. With entry 0 as 255, 0, 0, entry 1 as 128, 128, 128 and a pixel of index 0, both versions answer kIencColour, because the red entry is known and fails. If the image uses only the indices 1 and 5, the present lines answer colour because of index 5. The new lines answer grey, since entry 1 is grey and entry 5 is black.

I choose black over colour as the common meaning for two reasons. The usage set gets no entry count from this call, only a palette, so it cannot be told that an index is unknown. There is also no colour value that could stand for such a pixel without inventing one. Black is what this function already supplies, and the classification is the side that can follow.

The obvious alternative is to let ienc_ClassifyIndexedRows itself treat unknown indices as black. I leave that alone because its treatment of them as colour is a stated contract: the tests expect kIencColour for a one-entry palette at 4 bits and for a null palette with a count of 0. Completing the palette in the page check keeps that contract, and a complete palette simply leaves no index past the count.

The completion has to happen before the classification, so the local palette moves up from the end of the function. I put it into a small WholePalette record whose bytes start as zero, filled by completePalette. The same object then goes to cus_AddRows, so both uses read the same bytes and cannot drift apart again. The cost is that 768 bytes are also cleared for 24-bit images, which is small, and it keeps the object initialised on every path.

The limit on the entry count is written out twice today, once in the classifier and once before the memcpy. Both places must agree, because one decides what is tested and the other what is copied. I move the limit into knownEntries, which holds 20 entries at 4 bits to 16 and a negative count to 0. The copy therefore takes at most 3 times 256 bytes, exactly the size of the record.

A count of zero or below with a palette pointer present follows the same rule. Nothing is copied, the whole palette is black, and the image is grey or near grey, which matches what the usage set is told today. A null palette is different: indexed is then false, the answer stays kIencNotExamined and the call returns -1, before and after. A depth other than 1, 4 or 8 is also still refused, and it is checked before completePalette uses it in a shift.

The 24-bit RGB road keeps its behaviour. It is classified with the same arguments, and cus_AddRows still receives the caller's palette pointer, because the choice between the two palettes depends on indexed. Complete palettes behave as before too: with 256 entries at 8 bits the copy equals the caller's palette, so the test sees the same values.

Callers notice the difference through the cell and the page mark. The image translation passes the job's encoderState cell here, and the colour front end compares the result of ienc_GetColourClass with kIencGrey, so an affected image can now take the grey branch there. That is right as long as the image conversion also draws unknown indices as black, which is probably so but still has to be checked. Since no colour is found, the page is not marked for such an image either, and a failing mark can no longer make the call return -1.

A test should run the page check on an open, unsettled side with the two-entry palette and the indices 0, 1 and 5. It should expect the cell to be kIencGrey or kIencNearGrey according to the page's test, the page to stay unmarked and the return value to be 0. The same image with a red entry in use should still give kIencColour and a marked page. A count of 0 and one above 16 at 4 bits cover the two ends of the limit, and the existing expectations on ienc_ClassifyIndexedRows should stay as they are, so that the direct contract remains pinned.

@@ -2,8 +2,10 @@
  * Decides whether an image is grey, nearly grey or coloured, from 24-bit pixels or from a palette
  * and its indices. ienc_CheckImageColour drives this for a page: it picks the exact or the
  * tolerant test from the page's state, stores the answer in the caller's cell, marks the page when
- * colour turns up and passes the rows on to an active usage set. ienc_GetColourClass reads such a
- * cell and, where it does not settle the matter, tests 24-bit pixels again.
+ * colour turns up and passes the rows on to an active usage set. A palette with fewer entries than
+ * its depth can address is filled up with black before the test, so that the test and the usage
+ * set judge the same colours. ienc_GetColourClass reads such a cell and, where it does not settle
+ * the matter, tests 24-bit pixels again.
  */
 #include "ienc_Colour.h"
 
@@ -22,6 +24,45 @@
 // Pixels per block of the exact test: the bytes' differences are gathered branch-free and looked
 // at once a block.
 constexpr LONG kBlock = 64;
+
+// Entries of the largest palette, the one of 8-bit pixels.
+constexpr size_t kMaxEntries = 256;
+
+// A palette with an entry for every index its depth can address; black until it is filled.
+struct WholePalette {
+    BYTE bytes[3 * kMaxEntries] = {};
+};
+
+// The depths whose pixels are indices into a palette.
+bool isIndexDepth(LONG bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// How many entries an index of that depth can address: 2, 16 or 256.
+LONG addressable(LONG bits)
+{
+    return 1 << bits;
+}
+
+// The count held to what the depth can address: 20 entries at 4 bits count as 16, a negative
+// count as 0.
+LONG knownEntries(LONG entries, LONG bits)
+{
+    if (entries < 0)
+        return 0;
+    const LONG most = addressable(bits);
+    return entries > most ? most : entries;
+}
+
+// The caller's entries with black after them. The limit of knownEntries also keeps the copy within
+// the 768 bytes of the whole palette.
+WholePalette completePalette(const BYTE* palette, LONG entries, LONG bits)
+{
+    WholePalette whole;
+    std::memcpy(whole.bytes, palette, 3 * static_cast<size_t>(knownEntries(entries, bits)));
+    return whole;
+}
 
 bool greyEntry(const BYTE* p)
 {
@@ -118,21 +159,20 @@
 LONG ienc_ClassifyIndexedRows(const BYTE* rows, LONG width, LONG height, const BYTE* palette, LONG entries,
                               LONG bits, LONG test)
 {
-    if (bits != 1 && bits != 4 && bits != 8)
+    if (!isIndexDepth(bits))
         return kIencNotExamined;
     if (test != kIencExact && test != kIencNear)
         return kIencNotExamined;
     const LONG pass = test == kIencExact ? kIencGrey : kIencNearGrey;
-    // Which entries pass, looked at once; an index past the count is colour.
-    bool passes[256] = {};
-    // The count is held to what the depth can address: 20 entries at 4 bits count as 16, a
-    // negative count as 0.
-    const LONG known = entries < 0 ? 0 : entries > (1 << bits) ? (1 << bits) : entries;
+    // Which entries pass, looked at once; an index past the count is colour. ienc_CheckImageColour
+    // completes the palette before it asks, so for a page no index is past the count.
+    bool passes[kMaxEntries] = {};
+    const LONG known = knownEntries(entries, bits);
     if (known > 0 && palette == nullptr)
         return kIencNotExamined;
     // Can only stay true for a complete palette. With 10 entries at 4 bits, indices 10 to 15
     // remain possible, so the pixels have to be looked at.
-    bool all = known == (1 << bits);
+    bool all = known == addressable(bits);
     for (LONG i = 0; i < known; ++i) {
         const BYTE* p = palette + 3 * i;
         passes[i] = test == kIencExact ? greyEntry(p) : ienc_IsNearGrey(p[0], p[1], p[2]) != 0;
@@ -194,11 +234,16 @@
         return 0;
     const LONG test = pdev_PageColourWanted(pdev) ? kIencExact : kIencNear;
     LONG answer = kIencNotExamined;
-    const bool indexed = space == kIencSpaceIndexed && (bits == 1 || bits == 4 || bits == 8) && palette != nullptr;
-    if (space == kIencSpaceRgb && bits == 24)
+    const bool indexed = space == kIencSpaceIndexed && isIndexDepth(bits) && palette != nullptr;
+    // The test and the usage set read this same palette, so an index past the caller's count is
+    // black for both: with 2 grey entries at 4 bits, a pixel of index 5 leaves the image grey.
+    WholePalette whole;
+    if (space == kIencSpaceRgb && bits == 24) {
         answer = ienc_ClassifyRgbRows(pixels, width, height, test);
-    else if (indexed)
-        answer = ienc_ClassifyIndexedRows(pixels, width, height, palette, entries, bits, test);
+    } else if (indexed) {
+        whole = completePalette(palette, entries, bits);
+        answer = ienc_ClassifyIndexedRows(pixels, width, height, whole.bytes, addressable(bits), bits, test);
+    }
     *cell = answer;
     if (answer == kIencNotExamined)
         return -1;
@@ -208,17 +253,11 @@
         return -1;
     if (usage->active != 1)
         return 0;
-    // Only 24-bit RGB gets here unindexed, since other formats were left unexamined and returned
-    // above.
-    if (!indexed)
-        return cus_AddRows(usage, pixels, width, height, bits, 1, palette) == 0 ? 0 : -1;
-    // The usage set reads whole palettes: entries past the count are black there.
-    BYTE whole[3 * 256] = {};
-    // The same limit as in ienc_ClassifyIndexedRows; it also keeps the copy within the 768 bytes
-    // of whole.
-    const LONG known = entries < 0 ? 0 : entries > (1 << bits) ? (1 << bits) : entries;
-    std::memcpy(whole, palette, 3 * static_cast<size_t>(known));
-    return cus_AddRows(usage, pixels, width, height, bits, 1, whole) == 0 ? 0 : -1;
+    // The usage set takes no entry count and reads whole palettes, so it gets the one the test has
+    // used. Only 24-bit RGB gets here unindexed, since other formats were left unexamined and
+    // returned above.
+    const BYTE* used = indexed ? whole.bytes : palette;
+    return cus_AddRows(usage, pixels, width, height, bits, 1, used) == 0 ? 0 : -1;
 }
 
 LONG ienc_EncodeImage(IencParameters* parameters, BYTE*)
